The transition tests always put the drawing area at the window's top-left corner, exactly as large as the window, with a new picture of the same size. An effect that drew at the wrong offset, or spilled over the window around its area, would still pass. Please cover a drawing area inside a larger window, for every effect and each of its listed directions. The area should show the same frames as it does at the corner, and its surroundings should stay untouched. Also cover empty areas away from the corner, and new pictures that have to be stretched to fit.

`PrepareTransition` takes a `drawRect`, and its header promises a transition from what `background` shows in that rectangle to the new picture, drawn back into `background`. The fixture that plays effects, `WindowRun`, passes only `{0, 0, w, h}` and builds a background of exactly `w` by `h`. With those inputs, area coordinates and window coordinates are the same numbers. A mistake that confuses the two therefore has no visible effect on any test that goes through this fixture.

Two kinds of mistake can hide this way. The first is an offset mistake: the old picture read from the wrong place, or a composed frame written at the wrong place. The second is an overshoot. `Surface` refuses a blit that reaches outside it, so a rectangle that runs past the area's edge draws nothing when the area is the whole background. In a larger window the same rectangle would be a valid blit and would paint over the surroundings.

I start with the fixture. `WindowRun` gets a second constructor that takes the window's picture, the drawing area as a `QRect` and the new picture. The present constructor keeps its parameters and defaults and delegates to the new one with `Tagged(w, h, false)`, `QRect(0, 0, w, h)` and `Tagged(w, h, true)`. Existing uses therefore prepare the same transition as today. I prefer this to a separate fixture, because `Run` and the frame counter apply to both situations.

`QRect` stores a width and a height, and its `right()` is one less than the exclusive edge that `BlitRect` expects. I therefore compute the right and bottom edges as `x() + width()` and `y() + height()`. For an area at (37, 21) of 200 by 150 pixels, that gives a `drawRect` of 37, 21, 237, 171. The present constructor could only give 0, 0, 200, 150 for the same size.

`NewShare` and `NewInPlace` currently scan the whole background, which is wrong as soon as the area is only a part of it. Take "Wipe Cross" "Outside" at speed 10 in a 640 by 443 area of a 720 by 520 window, where four old corners of 4 by 3 pixels should remain. Counted over the whole window, the share of new pixels would be about 0.757 even when the effect is correct. Counted over the area, it is 1 - 48 / 283520, or about 0.99983. `NewInPlace` would fail at the window's first pixel, which rightly stays old.

Both helpers therefore read from `Shown()`, a copy of the background cut to the area. Inside that copy, coordinates start at the area's corner, as they do in the new picture, so the comparison with `Origin` needs no offset arithmetic. When the area is the whole window, the copy holds the same pixels as the background, and the existing checks measure what they measure now.

The list of effects and directions is local to `FirstFrameOldLastFrameNew`, and the new test needs the same list. Copying it would leave two lists to keep in step, so I turn it into a function, `EffectDirections`, right where it stands. "Wipe Cross" is absent from it today, presumably because it can leave old pixels behind. A test about position has no reason to leave that effect out, so it joins the list. `FirstFrameOldLastFrameNew` skips it explicitly, with a comment that says why.

A shared list is only worth something if it is complete. The header describes `TransitionNames` as the 23 effect names, and with "Wipe Cross" the list has 23 entries. I compare the two after sorting, because the order of matching is not what this check is about. Joining the names into a string makes a failure readable, since the missing name appears in the message.

The main test plays each listed direction twice at speed 10. One run has the area alone as its window, with the old picture cut out of the larger window. The other has the area at (37, 21) inside a 260 by 190 window. After every frame both runs must agree on whether the effect goes on. The larger window must then equal its starting picture with the first run's frame placed over it.

That single image comparison covers both requirements. A frame that is shifted by one pixel differs inside the area, and a frame that spills over differs around it. I considered checking only the last frame, but an overshoot in the middle of an effect could be painted over by then inside the area, and the report would not say when things went wrong. The starting picture is a deep copy taken from the surface itself, so both sides of the comparison have the same pixel format.

Comparing two runs does not show that either of them is right in absolute terms, so a smaller test fixes some numbers. In a 640 by 443 area of a 720 by 520 window, "Wipe Side" "Left" at speed 10 must take 80 frames and end on the new picture in place. "Wipe Cross" "Outside" must take 78 frames and leave its 48 old pixels. The pixel left at the area's corner must come from (50, 40) of the window's picture, which shows that the old picture was read from the right place.

The new picture has the area's size throughout `WindowRun`, so the stretching that the header promises is not examined there either. I play "Wipe Side" into a 120 by 90 area with pictures of 60 by 45 and 240 by 180, and look at four corners and a middle point. The pixel at (119, 89) should come from about (59, 44) in the small picture and about (238, 178) in the large one. I allow one pixel of tolerance, because the exact sampling point of the nearest-pixel stretch is not what this test should settle. Both pictures are under 256 pixels in each direction, so the origin fits in the red and green channels alone.

The empty-area checks have the same blind spot, because their empty rectangles start at 0, 0 and so have a zero right or bottom edge. A check that looked only at those edges, instead of at the width and height, would pass. The rectangle 4, 3, 4, 9 has no width although its right edge is 4, and 4, 3, 9, 3 has no height. Both must be skipped, while 4, 3, 9, 9 must play. I ask `TransitionMoves` the same questions, because its contract states the same rule.

The cost stays moderate. The frame-by-frame test uses a 200 by 150 area, so each comparison covers fewer than 50,000 pixels, and speed 10 limits the number of frames. The expectations rest on the documented contract of `PrepareTransition` and on frame counts that the same effects already have at the same area size, so the present program should meet them. `std::copy_n` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -23,16 +24,24 @@
     return {qRed(pixel) | ((qBlue(pixel) >> 3) & 7) << 8, qGreen(pixel) | (qBlue(pixel) & 7) << 8};
 }
 
-// The karaoke window's drawing area with an old picture on show, playing into it.
+// The karaoke window with an old picture on show and an effect playing into its drawing area.
 struct WindowRun {
     Surface background;
+    QRect area;
     std::optional<Transition> transition;
     int frames = 0;
 
+    // The drawing area is the whole window.
     WindowRun(const QString& effect, const QString& detail, int speed, int w = 640, int h = 443)
-        : background(Tagged(w, h, false)) {
-        transition = PrepareTransition({0, 0, w, h}, Surface(Tagged(w, h, true)), background,
-                                       effect, detail, speed);
+        : WindowRun(effect, detail, speed, Tagged(w, h, false), QRect(0, 0, w, h),
+                    Tagged(w, h, true)) {}
+    // The drawing area is the part `drawn` of a window showing `window`; `next` is the new picture.
+    WindowRun(const QString& effect, const QString& detail, int speed, const QImage& window,
+              const QRect& drawn, const QImage& next)
+        : background(window), area(drawn) {
+        const BlitRect drawRect{area.x(), area.y(), area.x() + area.width(),
+                                area.y() + area.height()};
+        transition = PrepareTransition(drawRect, Surface(next), background, effect, detail, speed);
     }
     bool HasFrames() const { return transition && transition->plan; }
     // Draws up to `count` frames; false once the effect has ended.
@@ -43,8 +52,10 @@
         }
         return HasFrames();
     }
+    // What the drawing area shows, without the window around it.
+    QImage Shown() const { return background.image().copy(area); }
     double NewShare() const {
-        const QImage& image = background.image();
+        const QImage image = Shown();
         qint64 fresh = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -53,10 +64,10 @@
         }
         return double(fresh) / (qint64(image.width()) * image.height());
     }
-    // Every pixel is the new picture's own pixel of the same place, or within `slack` pixels of
-    // it where a last frame stretches what it overshot.
+    // Every pixel of the area is the new picture's own pixel of the same place, or within `slack`
+    // pixels of it where a last frame stretches what it overshot.
     bool NewInPlace(int slack = 0) const {
-        const QImage& image = background.image();
+        const QImage image = Shown();
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -114,6 +125,14 @@
     EXPECT_FALSE(PrepareTransition({0, 0, 10, 10}, next, background, "Slide Bar", "Horizontal1", 0));
     EXPECT_FALSE(PrepareTransition({0, 0, 10, 10}, next, background, "Slide Bar", "Horizontal1", -3));
     EXPECT_TRUE(PrepareTransition({0, 0, 10, 10}, next, background, "Slide Bar", "Horizontal1", 1));
+    // Away from the window's corner it is the area's own width and height that count.
+    for (const BlitRect& empty : {BlitRect{4, 3, 4, 9}, BlitRect{4, 3, 9, 3}}) {
+        EXPECT_FALSE(PrepareTransition(empty, next, background, "Slide Bar", "Horizontal1", 5));
+        EXPECT_FALSE(TransitionMoves(empty, 5));
+    }
+    EXPECT_TRUE(PrepareTransition({4, 3, 9, 9}, next, background, "Slide Bar", "Horizontal1", 10));
+    EXPECT_TRUE(TransitionMoves({4, 3, 9, 9}, 10));
+    EXPECT_FALSE(TransitionMoves({4, 3, 9, 9}, 0));
 }
 
 // A window keeps the surfaces a transition composes in for the next one: they are used again,
@@ -190,10 +209,9 @@
     }
 }
 
-// Every direction of every effect: the first frame still shows mostly the old picture and the
-// last one the whole new picture in place.
-TEST(TransitionTest, FirstFrameOldLastFrameNew) {
-    const std::vector<std::pair<const char*, QStringList>> effects{
+// Every effect with each direction of its list.
+const std::vector<std::pair<const char*, QStringList>>& EffectDirections() {
+    static const std::vector<std::pair<const char*, QStringList>> effects{
         {"Slide Bar", {"Horizontal1", "Horizontal2", "Vertical1", "Vertical2"}},
         {"Slide Barn Door", {"Horizontal1", "Horizontal2", "Vertical1", "Vertical2"}},
         {"Slide Cross", {"Outside", "Inside"}},
@@ -216,8 +234,17 @@
         {"Stretch Barn Door", {"Horizontal1", "Horizontal2", "Vertical1", "Vertical2"}},
         {"Custom Checkboard", {"Left", "Right", "Top", "Bottom"}},
         {"Poker", {"Vertical", "Horizontal"}},
+        {"Wipe Cross", {"Outside", "Inside"}},
     };
-    for (const auto& [effect, details] : effects) {
+    return effects;
+}
+
+// Every listed direction: the first frame still shows mostly the old picture and the last one the
+// whole new picture in place. Wipe Cross may leave some old pixels and has a test of its own.
+TEST(TransitionTest, FirstFrameOldLastFrameNew) {
+    for (const auto& [effect, details] : EffectDirections()) {
+        if (QLatin1String(effect) == QLatin1String("Wipe Cross"))
+            continue;
         for (const QString& detail : details) {
             WindowRun run(effect, detail, 10);
             run.Run(1);
@@ -229,6 +256,84 @@
                                       name.endsWith(QLatin1String("Barn Door"));
             const int slack = !closingDoors ? 0 : name.startsWith(QLatin1String("Slide")) ? 9 : 17;
             EXPECT_TRUE(run.NewInPlace(slack)) << effect << " " << qPrintable(detail);
+        }
+    }
+}
+
+TEST(TransitionTest, TheListedDirectionsCoverEveryEffect) {
+    QStringList listed, names = TransitionNames();
+    for (const auto& entry : EffectDirections())
+        listed.append(QString(entry.first));
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed.join(", ").toStdString(), names.join(", ").toStdString());
+}
+
+// `window` with `picture` put over it at `at`.
+QImage Placed(QImage window, const QImage& picture, const QPoint& at) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(window.scanLine(at.y() + y));
+        std::copy_n(from, picture.width(), to + at.x());
+    }
+    return window;
+}
+
+// Inside a larger window the drawing area shows, frame by frame, what it shows as a window of its
+// own, and the window around it stays as it was.
+TEST(TransitionTest, DrawsOnlyInsideTheDrawingArea) {
+    const QRect area(37, 21, 200, 150);
+    const QImage window = Tagged(260, 190, false);
+    const QImage next = Tagged(area.width(), area.height(), true);
+    for (const auto& [effect, details] : EffectDirections()) {
+        for (const QString& detail : details) {
+            SCOPED_TRACE((QString(effect) + " " + detail).toStdString());
+            WindowRun alone(effect, detail, 10, window.copy(area),
+                            QRect(0, 0, area.width(), area.height()), next);
+            WindowRun inside(effect, detail, 10, window, area, next);
+            ASSERT_TRUE(alone.HasFrames() && inside.HasFrames());
+            const QImage before = inside.background.image().copy();
+            for (bool more = true; more;) {
+                more = alone.Run(1);
+                ASSERT_EQ(inside.Run(1), more);
+                ASSERT_EQ(inside.background.image(),
+                          Placed(before, alone.background.image(), area.topLeft()));
+            }
+        }
+    }
+}
+
+// The steps and the end follow the drawing area's size, not the window's.
+TEST(TransitionTest, AnAreaInALargerWindowPlaysByItsOwnSize) {
+    const QRect area(50, 40, 640, 443);
+    const QImage window = Tagged(720, 520, false), next = Tagged(640, 443, true);
+    WindowRun side("Wipe Side", "Left", 10, window, area, next);
+    side.Run();
+    EXPECT_EQ(side.frames, 80);
+    EXPECT_TRUE(side.NewInPlace());
+    // The corners left over are what the window showed at the area's corners.
+    WindowRun cross("Wipe Cross", "Outside", 10, window, area, next);
+    cross.Run();
+    EXPECT_EQ(cross.frames, 78);
+    EXPECT_NEAR(cross.NewShare(), 1.0 - 4 * 12.0 / (640 * 443), 1e-9);
+    const QRgb corner = cross.Shown().pixel(0, 0);
+    EXPECT_FALSE(IsNew(corner));
+    EXPECT_EQ(Origin(corner), area.topLeft());
+}
+
+TEST(TransitionTest, ANewPictureOfAnotherSizeIsStretchedOverTheArea) {
+    const QRect area(31, 17, 120, 90);
+    for (const QSize& size : {QSize(60, 45), QSize(240, 180)}) {
+        WindowRun run("Wipe Side", "Left", 10, Tagged(170, 130, false), area,
+                      Tagged(size.width(), size.height(), true));
+        run.Run();
+        const QImage shown = run.Shown();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(119, 0), QPoint(60, 45), QPoint(0, 89),
+                                 QPoint(119, 89)}) {
+            const QRgb pixel = shown.pixel(at);
+            EXPECT_TRUE(IsNew(pixel)) << at.x() << "," << at.y();
+            EXPECT_NEAR(Origin(pixel).x(), at.x() * size.width() / area.width(), 1);
+            EXPECT_NEAR(Origin(pixel).y(), at.y() * size.height() / area.height(), 1);
         }
     }
 }
